The block view tests check opening a block in the quote table in just one way: a double-click on the top bar of the block monitor. A fault that always opened the first block would pass, and neither Enter on a selected bar nor a double-click in the block rotation is tested. Please cover Enter on a bar other than the first, and a double-click on a rotation row other than the first, for both the industry and the concept class. Also check that a double-click on either view's title band opens nothing. These gestures are how users get from a block to its stocks.

The block monitor test ends with one double-click at the centre of `BarRowRect(0)`. It then asserts that `RecordingTable` recorded one request, with class "概念", the name in `Bars()[0].szName` and the stock in `Bars()[0].nLeaderID`. That proves the route from the page to the quote table works. It says little about which bar is chosen, because index 0 is also what a careless default would give.

Two example faults show the weakness. If `BarAt` returned 0 for every point, the present double-click would still record `Bars()[0]`, and the test would pass. If Enter did nothing at all, the present lines would pass as well, since they send no key. With the new lines, the first fault leaves `Selected()` at 0 after a click on the second bar, where 1 is asserted. The second fault leaves `table.shown` empty, where one request is expected.

The view's declared contract covers more than the test does. `BlockViews.h` says that a double-click or Enter on a bar opens its block, and that a double-click on a rotation row opens the block as the monitor does. Both views are built on `CBlockPage`, but each has its own mouse handlers and its own hit test, `BarAt` or `RowAt`. A correct monitor therefore says nothing about the rotation.

For Enter I click the second bar, check that it is selected and that the click alone has opened nothing, and then call `KeyDown(VK_RETURN)` on the view. I could send the key through the headless display with `PressKey`, but then the result would also depend on which window has the focus. Calling `KeyDown` directly keeps the check on the view's own handling. I probably lose nothing that belongs to this test, because key routing is a matter for the main window.

The second bar matters for the expected values too. After Enter I compare the group with `Bars()[1].szName` and the stock with `Bars()[1].nLeaderID`, so an implementation that opens the top bar whatever is selected fails on the name. The market does not step between the click and the key, so the order of the bars should hold still while the test compares them.

The rotation has no counterpart to `BarRowRect`, but it does have the public `RowAt`. I add `RowPoint`, which walks down the middle of the page until `RowAt` gives the wanted row. The alternative is to compute the point from `kTitleHeight` and `kRowHeight`, but that would also need the height of whatever is drawn above the first row, and the test would break on a harmless layout change. If no point matches, the helper returns a point with y equal to -1, and that round of the check stops there with a clear failure instead of clicking at random.

The rotation test runs the same check for two classes. It first opens the row at index 1 while the page shows "行业", then calls `SelectClass(1)` and does it again for "概念". A page that passed on a stale class name would record "行业" the second time and fail. In each round I wait until `BarsMissing()` is 0 and pump what is pending before I read the row's name, because the order of the rows can change while day bars are still arriving. I also check that the name belongs to the simulator's blocks of that class, so a table left over from the previous class is caught as well.

I compare only the class and the group for the rotation, not the stock. The monitor exposes the leader of each bar through `nLeaderID`, so the expected stock is clear there. Which stock the rotation passes along still has to be checked in its own code, and I do not want to write a guess into a test as though it were the contract.

The negative case uses a point in the title band, 4 pixels from the left edge and at half of `kTitleHeight`, which is 24, so y is 12. The hit test must return -1 there, and a double-click must leave `table.shown` empty. In the rotation the day choices also sit in the title band, but the title has to end to the left of them, so a point this close to the left edge should not touch them. This catches a handler that ignores the -1, or that clamps it to row 0.

Several gestures now run in one test, so a growing list in `RecordingTable` would make every check depend on the ones before it. `TakeOpened` expects exactly one request, returns it and empties the record. The existing double-click goes through it too, and its checks on the count, the class, the group and the stock all remain. `DoubleClickPage` holds the click and the pump that follows it. The comments that mention only the double-click now mention Enter as well.

@@ -1,7 +1,7 @@
 // The block monitor and the block rotation against the simulator: the blocks of the block files
 // the terminal has, today's weighted changes live with the pushes, the ranks over the last days
-// from the day bars, the double-click into the quote table, and pictures at the terminal's
-// sizes.
+// from the day bars, the double-click and Enter into the quote table, and pictures at the
+// terminal's sizes.
 #include "ChildViewFixture.h"
 #include "TickerFixture.h"
 
@@ -48,7 +48,7 @@
     std::memcpy(g_MyUiColor, bytes.data(), bytes.size());
 }
 
-// The quote table as the double-click finds it: it records the block it is asked to show.
+// The quote table as a double-click or Enter finds it: it records the blocks it is asked to show.
 class RecordingTable : public CPanelView, public CGroupShowTarget {
 public:
     void OnSelNonSystemGroup(CString className, CString groupName, LONG stockId) override {
@@ -193,6 +193,27 @@
         EXPECT_TRUE(hl::SaveWindowPng(pageHost.m_hWnd, (testsupport::PictureFolder() / file).string()));
     }
 
+    void DoubleClickPage(CPoint pt) {
+        hl::DoubleClick(hl::ClientToScreenPt(page->m_hWnd, pt));
+        hl::PumpPending();
+    }
+
+    // The one block the quote table was asked to show since the last look.
+    RecordingTable::Shown TakeOpened() {
+        EXPECT_EQ(table.shown.size(), 1u);
+        const RecordingTable::Shown opened =
+            table.shown.empty() ? RecordingTable::Shown{} : table.shown.back();
+        table.shown.clear();
+        return opened;
+    }
+
+    // A point on a row of the rotation on a page of 1024x700; y is -1 when the row is not shown.
+    static CPoint RowPoint(const CBlockRoundView& round, int row) {
+        for (int y = 0; y < 700; ++y)
+            if (round.RowAt(CPoint(512, y)) == row) return CPoint(512, y);
+        return CPoint(-1, -1);
+    }
+
     std::unique_ptr<quotesim::Market> market;
     quotesim::Market& whole;
     shelltest::HostWnd pageHost;
@@ -237,12 +258,31 @@
     // A double-click on the top bar opens its block in the quote table, placed on its leader.
     const CRect top = bars->BarRowRect(0);
     ASSERT_FALSE(top.IsRectEmpty());
-    hl::DoubleClick(hl::ClientToScreenPt(bars->m_hWnd, top.CenterPoint()));
-    hl::PumpPending();
-    ASSERT_EQ(table.shown.size(), 1u);
-    EXPECT_EQ(table.shown[0].cls, "概念");
-    EXPECT_EQ(table.shown[0].group, bars->Bars()[0].szName);
-    EXPECT_EQ(table.shown[0].stock, bars->Bars()[0].nLeaderID);
+    DoubleClickPage(top.CenterPoint());
+    RecordingTable::Shown opened = TakeOpened();
+    EXPECT_EQ(opened.cls, "概念");
+    EXPECT_EQ(opened.group, bars->Bars()[0].szName);
+    EXPECT_EQ(opened.stock, bars->Bars()[0].nLeaderID);
+
+    // Enter opens the selected bar, here the second.
+    const CRect second = bars->BarRowRect(1);
+    ASSERT_FALSE(second.IsRectEmpty());
+    hl::ClickClient(bars->m_hWnd, second.CenterPoint());
+    hl::PumpPending();
+    ASSERT_EQ(bars->Selected(), 1);
+    EXPECT_TRUE(table.shown.empty()) << "a click alone opens nothing";
+    bars->KeyDown(VK_RETURN);
+    hl::PumpPending();
+    opened = TakeOpened();
+    EXPECT_EQ(opened.cls, "概念");
+    EXPECT_EQ(opened.group, bars->Bars()[1].szName);
+    EXPECT_EQ(opened.stock, bars->Bars()[1].nLeaderID);
+
+    // The title band holds no bar.
+    const CPoint title(4, CBlockPage::kTitleHeight / 2);
+    EXPECT_EQ(bars->BarAt(title), -1);
+    DoubleClickPage(title);
+    EXPECT_TRUE(table.shown.empty());
 }
 
 TEST_F(BlockViewsTest, RotationRanksTheBlocksOverTheLastTradingDays) {
@@ -311,6 +351,34 @@
     Picture("block_rotation_20days.png", 1024, 700);
 }
 
+// A double-click on a row of the rotation opens that row's block, under the class the page shows.
+TEST_F(BlockViewsTest, ADoubleClickOnARotationRowOpensItsBlock) {
+    CBlockRoundView* round = Make<CBlockRoundView>(1024, 700);
+    auto check = [&](const char* cls) {
+        SCOPED_TRACE(cls);
+        ASSERT_TRUE(PumpUntil([&] { return round->BarsMissing() == 0; }, 15000));
+        hl::PumpPending();
+        ASSERT_GE(round->Table().rows.size(), 2u);
+        const std::string name = round->Table().rows[1].name.GetString();
+        EXPECT_EQ(BlocksOf(cls).count(name), 1u) << name;
+        const CPoint pt = RowPoint(*round, 1);
+        ASSERT_GE(pt.y, 0);
+        DoubleClickPage(pt);
+        const RecordingTable::Shown opened = TakeOpened();
+        EXPECT_EQ(opened.cls, cls);
+        EXPECT_EQ(opened.group, name);
+    };
+    check("行业");
+    round->SelectClass(1);
+    check("概念");
+
+    // The title band holds no row.
+    const CPoint title(4, CBlockPage::kTitleHeight / 2);
+    EXPECT_EQ(round->RowAt(title), -1);
+    DoubleClickPage(title);
+    EXPECT_TRUE(table.shown.empty());
+}
+
 // A day-bar reply cut short is passed over: its stock counts with today's quote alone, and the
 // freed slot asks for the next stock, so the loading runs to its end with every member asked once.
 TEST_F(BlockViewsTest, ADamagedDayBarReplyIsPassedOverAndTheNextStockAsked) {
